When the display driver takes surface memory back, for instance at a mode change, the newer DRAW back end does not recover its overlay. Showing the overlay drops the driver's "surface lost" answer, so the video stays invisible although the call reports success. Setting the colour key on a lost primary ends the update with ERR_NOTSUPPORTED.

Both operations should restore the lost surfaces and try again, up to the usual DDRAW_MOST_RESTORES limit. An overlay restored while being shown should be black until new frames are drawn. Hiding should restore nothing, and return codes should otherwise stay as they are.

DDrawOverlayShow4 ends with one UpdateOverlay call whose result is thrown away, and then it returns 0. If the driver answers DDERR_SURFACELOST, the overlay is not put on the screen, yet the caller is told that everything went well. The colour key step in DDrawOverlayUpdate4 has the opposite problem. It treats any SetColorKey result other than DD_OK as a refusal and returns ERR_NOTSUPPORTED, so a primary that only needs a Restore looks the same as a driver that has no destination keys.

The program already has a rule for this case: a lost surface is restored and the call repeated at most DDRAW_MOST_RESTORES times, which is 3. The shared lock and blit helpers follow that rule, but they are written for Lock and Blt. What these two places need is the same loop around an arbitrary call. I therefore write a small template, DDraw4CallRestoring, that takes the call and the restore step as two callables and returns the last answer of the call. I keep it local to this back end, because the shared steps serve the first interface as well and nothing here requires that one to change.

The two places need different restore steps. SetColorKey involves only the primary, so restoring the primary is enough there. UpdateOverlay involves two surfaces, the video surface and the primary that positions it, and DDERR_SURFACELOST does not say which of them is gone. The IsLost entry of this interface is declared only as an unused slot, so I do not rely on it. DDraw4RestoreOverlay restores both surfaces, the primary first, and gives up if either one refuses.

Restored memory has no defined contents, and showing it directly would put garbage on the screen, or a solid green if a YUV surface comes back as zeros. DDraw4RestoreOverlay therefore clears the video surface, and the back buffer when there is one, before the overlay is shown again. The cost is that when only the primary was lost, a still picture turns black until the next frame is drawn. I accept that, because the answer from UpdateOverlay gives no way to tell the two cases apart.

The clear has a side effect that matters here: DDrawClearSurface4 stores the pitch of its lock in VideoSurfaceFormat.Pitch. DDrawBlitFrame compares the locked pitch with that field and refuses a surface whose pitch has changed since the blit was prepared. If the restore quietly replaced the field, that check would be defeated. I remember the pitch, put it back after the clears, and count a different pitch as a failed restore. For example, with a prepared pitch of 640 and a restored surface locked at 704, the function returns false, Pitch stays 640, and the overlay is not shown again by that call.

Take an overlay that should be visible, where UpdateOverlay answers DDERR_SURFACELOST once and DD_OK after a restore. Under the present lines there is one UpdateOverlay call, its answer is dropped, and the function returns 0 with nothing on the screen. Under the new lines the first answer leads to a Restore of the primary, a Restore of the video surface and the clears. The second UpdateOverlay then carries the same boxes, flags and key, and the function returns 0 with the overlay shown.

For the colour key, take a primary that answers DDERR_SURFACELOST on the first SetColorKey and restores successfully. Today the update returns ERR_NOTSUPPORTED and never reaches DDrawOverlayShow4. With the loop, SetColorKey runs a second time, and if that answers DD_OK the update goes on to show the overlay. An answer such as DDERR_UNSUPPORTED is not a loss, so the loop returns it after one call and the result is still ERR_NOTSUPPORTED.

Hiding is the case where I do not want a restore. The flags hold DDOVER4_HIDE when the node is not shown or when one of the boxes is empty, and a lost overlay has nothing on the screen to take away. The restore step in DDrawOverlayShow4 therefore first tests DDOVER4_SHOW. If the overlay is shown later, that call meets the loss itself and restores the surfaces then.

The loop has a fixed bound. If every call answers DDERR_SURFACELOST while every Restore succeeds, there are four calls and three restores. If a Restore fails, the loop stops at once. DDrawOverlayShow4 still returns 0 in these cases, because DDrawOverlayUpdate4 passes that value on and a new error code there would change what callers get. One point still has to be checked: whether a frame drawn with an earlier frame as second source skips pixels that are now black after the clear.

The software model applies scripted losses only to Lock, Blt and Flip, so existing tests should see the same calls as before. A test for this needs a surface whose function table answers DDERR_SURFACELOST from UpdateOverlay and SetColorKey. It should pin the single-loss recovery, the limit of four calls, the absence of Restore when hiding, the unchanged Pitch, and ERR_NOTSUPPORTED for a genuine refusal of the key.

@@ -43,6 +43,18 @@
 // when BackBuffer is empty, and DDraw4Hide tests VideoSurface.
 void DDraw4Release(void** surface) {
     ddraw_steps::DDrawReleaseSurface<IDirectDrawSurface4>(surface);
+}
+
+// Makes a call that may find a surface lost: restore() runs after each such answer and the call
+// is repeated, at most DDRAW_MOST_RESTORES times. Ends early when restore() answers false. The
+// result is the last answer of the call.
+template <class Call, class Restore>
+HRESULT DDraw4CallRestoring(Call call, Restore restore) {
+    for (int restores = 0;; ++restores) {
+        const HRESULT r = call();
+        if (r != DDERR_SURFACELOST || restores == DDRAW_MOST_RESTORES || !restore())
+            return r;
+    }
 }
 
 // Turns origin and size into edges, right and bottom exclusive: x 10, y 20, width 100, height 50
@@ -106,6 +118,25 @@
     if (job.Done)
         d->VideoSurfaceFormat.Pitch = job.Pitch;
     return job.Done;
+}
+
+// Restores the primary and the video surface, as a lost answer of UpdateOverlay does not tell
+// which of the two is gone. Restored memory has no defined contents, so the video surfaces are
+// cleared before they can be shown.
+bool DDraw4RestoreOverlay(DDrawOutputNode* d) {
+    IDirectDrawSurface4* primary = Surf4(d->PrimarySurface);
+    IDirectDrawSurface4* video = Surf4(d->VideoSurface);
+    if (primary->lpVtbl->Restore(primary) != DD_OK || video->lpVtbl->Restore(video) != DD_OK)
+        return false;
+    // The clears store the pitch they find, but the blitter was prepared for the old one. The old
+    // value is put back, so that a surface restored with another pitch is still refused by the
+    // blit.
+    const int pitch = d->VideoSurfaceFormat.Pitch;
+    const bool cleared = DDrawClearSurface4(d, video) &&
+                         (!d->BackBuffer || DDrawClearSurface4(d, d->BackBuffer));
+    const bool samePitch = d->VideoSurfaceFormat.Pitch == pitch;
+    d->VideoSurfaceFormat.Pitch = pitch;
+    return cleared && samePitch;
 }
 
 // Needs PrimarySurface still alive, because the overlay is positioned relative to it. Release the
@@ -207,6 +238,8 @@
 // Applies the current geometry, visibility and colour key to the overlay. Both boxes are computed
 // before the mode test, so they are refreshed in the stretch mode too, where no overlay call is
 // made.
+// Lost surfaces are restored when the overlay is to be seen; it is then black until the next
+// frames are drawn.
 int DDrawOverlayShow4(OverlayNode* o) {
     DDrawOutputNode* d = DDraw4Of(o);
     Rect logical{};
@@ -229,10 +262,16 @@
         fx.dckDestColorkey = DDCOLORKEY{key, key};
         flags |= DDOVER4_KEYDESTOVERRIDE;
     }
-    Surf4(d->VideoSurface)
-        ->lpVtbl->UpdateOverlay(Surf4(d->VideoSurface), hidden ? nullptr : &d->SrcBox,
-                                Surf4(d->PrimarySurface), hidden ? nullptr : &d->DstBox, flags,
-                                (flags & DDOVER4_KEYDESTOVERRIDE) ? &fx : nullptr);
+    IDirectDrawSurface4* video = Surf4(d->VideoSurface);
+    // A lost overlay is not on the screen, so hiding it needs no restore.
+    DDraw4CallRestoring(
+        [&] {
+            return video->lpVtbl->UpdateOverlay(
+                video, hidden ? nullptr : &d->SrcBox, Surf4(d->PrimarySurface),
+                hidden ? nullptr : &d->DstBox, flags,
+                (flags & DDOVER4_KEYDESTOVERRIDE) ? &fx : nullptr);
+        },
+        [&] { return (flags & DDOVER4_SHOW) && DDraw4RestoreOverlay(d); });
     return 0;
 }
 
@@ -291,8 +330,12 @@
         ScreenInvalidate(&o->Viewport, 1);
         DDCOLORKEY pair{key, key};
         IDirectDrawSurface4* primary = Surf4(d->PrimarySurface);
-        // If the primary refuses the key, the update ends before DDrawOverlayShow4 is reached.
-        if (primary->lpVtbl->SetColorKey(primary, DDCKEY_DESTOVERLAY, &pair) != DD_OK)
+        // A primary that is only lost is restored and given the key again. If it refuses the key
+        // or stays lost, the update ends before DDrawOverlayShow4 is reached.
+        const HRESULT keyed = DDraw4CallRestoring(
+            [&] { return primary->lpVtbl->SetColorKey(primary, DDCKEY_DESTOVERLAY, &pair); },
+            [&] { return primary->lpVtbl->Restore(primary) == DD_OK; });
+        if (keyed != DD_OK)
             return ERR_NOTSUPPORTED;
     }
     return DDrawOverlayShow4(o);
